When a check fails in either of the two tests that run a list of injected failures, the output is hard to use. A row snapshot is a run of bare values, so a difference does not say which column changed. Some checks show nothing of what was logged, and the others print the log as one packed value. It is also unclear which trigger was meant to fire, which expected tag was not reached, or which record was counted. Make these failures explain themselves, without changing what is checked or when a check passes.

Both loops run many cases through the same assertion lines, so a failed check has to be understood from its message. Today that message is thin. Retrato joins the values of a row with bars and nothing else, the comparison with antes carries no extra text, and the same is true of the check on completo and the count for c.mau. Someone who meets a failure there probably has to add prints and run again to learn what the engine did.

The snapshot is the most awkward part. A row holding 5, null and A is written "5|∅|A|". If the null becomes an empty string, the second snapshot says "5||A|", and the reader has to count bars and look up the table's column order to learn which column moved. The query already knows the names, because Field::Name() returns the name of each result column. With columns ven_idpk, ven_numero and ven_status, the same two rows read "ven_idpk=5|ven_numero=∅|ven_status=A|" and "ven_idpk=5|ven_numero=|ven_status=A|", give or take the letter case in which the database layer returns names.

I considered putting each column on a line of its own, since googletest shows a line-by-line difference for multi-line strings and would then point at the single column. But the lines around the change would often not include the row's id, so the reader would know the column and not the row. Keeping a row on one line shows both. The ∅ mark and the closing bar stay, so null and empty text remain distinguishable.

Naming the columns cannot change a verdict. Both snapshots of a case come from the same function with the same list of tables, so the names appear equally on both sides, and two rows compare equal exactly when their values did. The order of rows within a table may come out differently than with bare values, but it does so in the same way before and after the operation.

The log needs a readable form as well. PrintToString(logados) writes the whole vector of pairs as one value, with line breaks inside messages escaped, and database errors probably do contain line breaks. I want a small fixture method, Registros, that starts each entry on a new line as "[tag] message" and leads with the number of entries. An empty log deserves words of its own, because an operation that stopped before the trigger's table may well log nothing. The method belongs in the fixture since both loops need it and logados is a member there.

Each check can then add the one fact it is missing. The check on injetada names c.gatilho, so a trigger that never fired is identified by its table and event. The two counts name c.bom and c.mau, because googletest prints the expression and not the text those members hold. The check on logada names the tag it was looking for.

For the ordered tags, the loop already knows where it stopped. If a case expects "GetVenda/FormaPagamento" and then "GetVenda", and the log holds them in the reverse order, proximo ends at 1 against a size of 2. Today the reader gets those numbers and both lists and works out the rest. With c.tags[proximo] in the message, the output says directly that "GetVenda" was not found in its place. Indexing there is safe: the loop never takes proximo past the size, and the streamed text is evaluated only when the two differ, so proximo is then below the size. A case without tags compares 0 with 0 and never reaches that expression.

Every assertion keeps its operands and its expected value, so a passing run prints nothing new. I see no need for a separate test of the messages: they exist only on failure, and the existing cases already pin down the behaviour. What is worth checking by hand is one deliberately broken expectation in each loop, to confirm that the output reads well with real database messages.

@@ -47,10 +47,14 @@
       std::vector<std::string> linhas;
       for (; !q.Eof(); q.Next()) {
         std::string l;
-        // A null is written as ∅ so that a column changed from null to an empty string still shows
-        // as a difference. A bar closes each field, so the values 5, null and A give "5|∅|A|" and
-        // neighbouring values cannot run together.
-        for (int i = 0; i < q.FieldCount(); ++i) l += (q.Fields(i).IsNull() ? std::string("∅") : q.Fields(i).AsString()) + "|";
+        // Each value follows the name of its column, so that a difference between two snapshots
+        // says which column changed. A null is written as ∅ so that a column changed from null to
+        // an empty string still shows as a difference. A bar closes each field ("name=value|"), so
+        // neighbouring fields cannot run together.
+        for (int i = 0; i < q.FieldCount(); ++i) {
+          const db::Field& f = q.Fields(i);
+          l += f.Name() + "=" + (f.IsNull() ? std::string("∅") : f.AsString()) + "|";
+        }
         linhas.push_back(l);
       }
       // The select has no order by, so the database may return the same rows in another order
@@ -63,6 +67,16 @@
       for (const std::string& l : linhas) texto += "  " + l + "\n";
     }
     return texto;
+  }
+
+  // What was logged so far, for the message of a failed check: each entry starts on a line of its
+  // own as "[tag] message". An empty log is said in words, since it usually means that the
+  // operation never reached the step under test.
+  std::string Registros() const {
+    if (logados.empty()) return "\nnenhum registro no log";
+    std::string saida = "\nregistros no log: " + std::to_string(logados.size());
+    for (const auto& [tag, mensagem] : logados) saida += "\n  [" + tag + "] " + mensagem;
+    return saida;
   }
 };
 
@@ -267,13 +281,13 @@
     // rows that Limpar or preparar of that case needs to remove or write.
     Exec("drop trigger " + nome);
     Exec("drop exception " + nome);
-    EXPECT_EQ(Retrato(c.tabelas), antes);
+    EXPECT_EQ(Retrato(c.tabelas), antes) << Registros();
     // The failure was met and logged, not skipped.
     bool injetada = false;
     // Searches for the text as a part of the message, since the engine may put its own words
     // around the database's error.
     for (const auto& [tag, mensagem] : logados) injetada |= mensagem.find("falha injetada") != std::string::npos;
-    EXPECT_TRUE(injetada) << ::testing::PrintToString(logados);
+    EXPECT_TRUE(injetada) << "falha não registrada do gatilho: " << c.gatilho << Registros();
     // Each named tag, in that order (a stage's own tag before the one of the step around it).
     size_t proximo = 0;
     // Walks the log once and moves forward only when the next expected tag appears, so other tags
@@ -284,7 +298,10 @@
       if (proximo < c.tags.size() && tag == c.tags[proximo]) ++proximo;
     // A case without tags passes here with 0 equal to 0 and rests on the check for the injected
     // text alone.
-    EXPECT_EQ(proximo, c.tags.size()) << ::testing::PrintToString(c.tags) << ::testing::PrintToString(logados);
+    // The message is built only when the two differ, and proximo is then the index of the first tag
+    // that was not found in its place.
+    EXPECT_EQ(proximo, c.tags.size()) << "tag não encontrada na ordem: " << c.tags[proximo] << "\ntags esperadas: "
+                                      << ::testing::PrintToString(c.tags) << Registros();
   }
 }
 
@@ -402,15 +419,15 @@
     const bool completo = c.baixar();
     Exec("drop trigger " + nome);
     Exec("drop exception " + nome);
-    EXPECT_FALSE(completo);
+    EXPECT_FALSE(completo) << Registros();
     // Exactly 1 also rules out a good record stored twice.
-    EXPECT_EQ(Count("select count(*) from " + c.bom), 1) << ::testing::PrintToString(logados);
-    EXPECT_EQ(Count("select count(*) from " + c.mau), 0);
+    EXPECT_EQ(Count("select count(*) from " + c.bom), 1) << "registro bom: " << c.bom << Registros();
+    EXPECT_EQ(Count("select count(*) from " + c.mau), 0) << "registro recusado: " << c.mau << Registros();
     bool logada = false;
     // Tag and text must meet in the same log entry; the right tag on one message and the injected
     // text on another would not do.
     for (const auto& [tag, mensagem] : logados) logada |= tag == c.tag && mensagem.find("falha injetada") != std::string::npos;
-    EXPECT_TRUE(logada) << ::testing::PrintToString(logados);
+    EXPECT_TRUE(logada) << "falha não registrada com a tag: " << c.tag << Registros();
   }
 }
 
